The schedule checks in the entry window tests can pass for the wrong reason. Stored days are compared by day of the month alone, so a day registered in the wrong month or year looks right. A failed read of the schedule looks like an empty schedule, which is what the refused multi-day entry and the dropped dateless row expect. After a reversed range, only the number of rows is checked. These checks should compare whole dates and full rows, and fail when the schedule cannot be read. A multi-day range running over a month end should be covered too.

The helper days() turns the rows of escala into a list of texts, and the multi-day checks compare that list with what they expect. It has two weaknesses that let a wrong result through. It formats DataDe with "dd", so the month and the year are lost, and it ignores the result of q.exec(), so a failed select gives an empty list.

The first weakness matters because the registration's main job is to put each row on the right date. Suppose the registration stored the first day as 2024-02-15 with the panel's times. The present helper gives "15 08:00|12:00|13:00|17:00|N|-", which is exactly the text expected for 2024-01-15. If all seven rows were shifted to February in the same way, the whole comparison would still pass. With "yyyy-MM-dd" the same row reads "2024-02-15 08:00|12:00|13:00|17:00|N|-" and no longer equals the expected "2024-01-15 08:00|12:00|13:00|17:00|N|-".

The second weakness affects the checks that expect no rows. When q.exec() fails, q.next() returns false at once, the loop does not run and days() returns an empty list. In the refused multi-day entry, days(f).size() is then 0, which is the expected value, so the check succeeds without having read anything. With the new helper the same failure returns one entry that starts with "escala not read: " and carries the text of q.lastError(). That list is not equal to an empty QStringList, so the check fails and shows the reason.

I prefer returning the error as an entry to putting a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a QStringList. Even in a void helper, it would not stop the calling test by itself. Returning the text keeps the signature of days(), and no expected list contains such an entry, so every comparison with the helper's result reports the failure. The only extra need is the QSqlError header, because the helper now calls text() on the value of lastError().

The check after the dateless row is dropped has the same flaw in another form. It calls toInt() on the result of f.db.scalar(), which hands back an invalid value when it has no first row to give, and an invalid QVariant converts to 0. Zero is also the expected count, so a read that fails probably looks like success there. Comparing days(f) with an empty QStringList is at least as strict when the read works, since the helper selects from escala without any condition, and it also fails when the read does not work. A row stored without a date would still appear in the list, with nothing before the space.

The reversed range is checked only by size. The range from 1 February to 31 January must register nothing, but a size of 7 also holds if the call rewrites one of the stored rows, for example by clearing its times. The list expected holds the exact rows that stood before that call, so comparing days(f) with expected again covers both the number of rows and their contents. This asks no more than MultiDay promises, because a request whose from is after its to does nothing.

With whole dates, the expected lists have to name them too. The three data rows keep their cases, times, notes and absence marks, and only the date at the start of each entry grows from "15" to "2024-01-15" and so on. I write the dates out in full rather than build them in a loop, because the expected rows should be readable on their own. The note " Falta " in the existing-days case keeps its surrounding spaces.

Whole dates also remove the limit that the compared rows must lie within one month, so a range over a month end can be pinned down. After the reversed range, the test registers 31 January to 2 February 2024 and expects three rows after the ones already there. These days are a Wednesday, a Thursday and a Friday, so the ticked weekend does not touch them. I clear r.evento first, because in the "Falta" case the event would otherwise mark the three days absent and leave them without times.

For those three days, each data row then expects the original seven entries followed by "2024-01-31", "2024-02-01" and "2024-02-02", each with 08:00, 12:00, 13:00 and 17:00, the mark N and a dash for the note. The select orders by DataDe, so the February days come last. The extended list is built in a variable of its own before it is compared, because commas inside braces would be split by the QCOMPARE macro.

The changes stay within the tests, and no check becomes weaker. In the refused multi-day entry, the comparison still runs after each of the two clicks, now against an empty list instead of a size of 0. The new expectations follow from the MultiDay contract: both ends of a range are included, and days without times get the panel's times. They should therefore hold with the program as it stands, though I still have to run them to confirm it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The schedule entry window offscreen: a day typed twice, the row's own date, "00:00", the
@@ -50,13 +51,17 @@
     // concat_ws skips nulls, which would move later columns to the left, so each null is turned
     // into a dash to keep its place.
     QSqlQuery q(f.db.db());
-    q.exec(QStringLiteral("select DataDe, concat_ws('|', ifnull(HoraDe, '-'), ifnull(HoraIntervaloDe, '-'), "
-                          "ifnull(HoraIntervaloAte, '-'), ifnull(HoraAte, '-'), ifnull(Falta, '-'), "
-                          "ifnull(Observacao, '-')) from escala order by DataDe"));
+    // A failed read gives its reason as the only entry, since an empty list would pass for a
+    // schedule without days.
+    if (!q.exec(QStringLiteral("select DataDe, concat_ws('|', ifnull(HoraDe, '-'), ifnull(HoraIntervaloDe, '-'), "
+                               "ifnull(HoraIntervaloAte, '-'), ifnull(HoraAte, '-'), ifnull(Falta, '-'), "
+                               "ifnull(Observacao, '-')) from escala order by DataDe")))
+        return QStringList{QStringLiteral("escala not read: ") + q.lastError().text()};
     QStringList out;
-    // Only the day of the month is kept, so the rows compared have to lie within one month.
+    // The whole date is kept, so a day stored in another month or year does not pass for the one
+    // expected.
     while (q.next())
-        out << q.value(0).toDate().toString(QStringLiteral("dd")) + QLatin1Char(' ') + q.value(1).toString();
+        out << q.value(0).toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + q.value(1).toString();
     return out;
 }
 
@@ -71,23 +76,26 @@
     // The 20th and 21st are a Saturday and a Sunday. Ticked weekdays still get a row, only without
     // times.
     QTest::newRow("weekend ticked") << QString() << QString()
-                                    << QStringList{"15 " + t + "|N|-", "16 " + t + "|N|-", "17 " + t + "|N|-",
-                                                   "18 " + t + "|N|-", "19 " + t + "|N|-", "20 -|-|-|-|N|-",
-                                                   "21 -|-|-|-|N|-"};
+                                    << QStringList{"2024-01-15 " + t + "|N|-", "2024-01-16 " + t + "|N|-",
+                                                   "2024-01-17 " + t + "|N|-", "2024-01-18 " + t + "|N|-",
+                                                   "2024-01-19 " + t + "|N|-", "2024-01-20 -|-|-|-|N|-",
+                                                   "2024-01-21 -|-|-|-|N|-"};
     // The event leaves the working days without times, marked absent and with the event as their
     // note; the ticked days are neither marked nor given a note.
     QTest::newRow("Falta") << QString() << QStringLiteral("Falta")
-                           << QStringList{"15 -|-|-|-|S|Falta", "16 -|-|-|-|S|Falta", "17 -|-|-|-|S|Falta",
-                                          "18 -|-|-|-|S|Falta", "19 -|-|-|-|S|Falta", "20 -|-|-|-|N|-",
-                                          "21 -|-|-|-|N|-"};
+                           << QStringList{"2024-01-15 -|-|-|-|S|Falta", "2024-01-16 -|-|-|-|S|Falta",
+                                          "2024-01-17 -|-|-|-|S|Falta", "2024-01-18 -|-|-|-|S|Falta",
+                                          "2024-01-19 -|-|-|-|S|Falta", "2024-01-20 -|-|-|-|N|-",
+                                          "2024-01-21 -|-|-|-|N|-"};
     // The 15th already has times and keeps them. The 16th has Falta as its note, with spaces
     // around it: it loses its times and becomes absent, and the note stays exactly as typed.
     QTest::newRow("existing days")
         << QStringLiteral("('2024-01-15', '07:00', null, null, '11:00', 'N', null), "
                           "('2024-01-16', '07:00', null, null, '11:00', 'N', ' Falta ')")
         << QString()
-        << QStringList{"15 07:00|-|-|11:00|N|-", "16 -|-|-|-|S| Falta ", "17 " + t + "|N|-", "18 " + t + "|N|-",
-                       "19 " + t + "|N|-", "20 -|-|-|-|N|-", "21 -|-|-|-|N|-"};
+        << QStringList{"2024-01-15 07:00|-|-|11:00|N|-", "2024-01-16 -|-|-|-|S| Falta ", "2024-01-17 " + t + "|N|-",
+                       "2024-01-18 " + t + "|N|-", "2024-01-19 " + t + "|N|-", "2024-01-20 -|-|-|-|N|-",
+                       "2024-01-21 -|-|-|-|N|-"};
 }
 
 void TstEntryWindow::multiDay()
@@ -123,7 +131,18 @@
     r.from = QDate(2024, 2, 1);
     r.to = QDate(2024, 1, 31);
     QVERIFY(MultiDay::registra(r).ok());
-    QCOMPARE(days(f).size(), 7);
+    QCOMPARE(days(f), expected);
+    // A range over the end of a month gives each day its row in its own month. The three days are
+    // working days, registered without an event whatever the data row had.
+    r.from = QDate(2024, 1, 31);
+    r.to = QDate(2024, 2, 2);
+    r.evento.clear();
+    const DbError over = MultiDay::registra(r);
+    QVERIFY2(over.ok(), qPrintable(over.message));
+    const QString t = QStringLiteral("08:00|12:00|13:00|17:00");
+    const QStringList withMonthEnd = expected + QStringList{"2024-01-31 " + t + "|N|-", "2024-02-01 " + t + "|N|-",
+                                                            "2024-02-02 " + t + "|N|-"};
+    QCOMPARE(days(f), withMonthEnd);
 }
 
 void TstEntryWindow::typedDateOfAStoredDayShowsThatDay()
@@ -296,7 +315,7 @@
         // After each refusal the panel is still open, which is what lets the second click reach
         // the button again.
         QVERIFY(w.Multiplo->isVisible());
-        QCOMPARE(days(f).size(), 0);
+        QCOMPARE(days(f), QStringList());
         f.script.clear();
         // Past the time in which a second press counts as part of the first click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -324,7 +343,7 @@
     w.close();
     QVERIFY(!w.isVisible());
     // Answering yes drops the row; it is not stored without its date.
-    QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from escala")).toInt(), 0);
+    QCOMPARE(days(f), QStringList());
 }
 
 // These tests create widgets and therefore need a full QApplication.
